Clicks in the menu's option panels are tested too loosely. PanelWithoutButtonsTakesNoClicks claims to click at four columns, but every click lands on the last one. Its comment also says icon 12 has no panel, although that icon has undo and redo buttons. The tests should really click at each column they name, and treat icon 12 as a panel with buttons. They should also pin where the grid controls and the radio boxes begin and end, cover all six radio icons, and show that a radio click leaves the other settings alone. The program itself must not change.

I start with PanelWithoutButtonsTakesNoClicks, because it does not do what it says. For each icon it loops over the columns 8, 100, 150 and 170, calls PlaceCursor(x, 285) and then Click. These two calls work at different times. PlaceCursor writes Mouse.X and Mouse.RawX immediately, while Click only queues frames that the host plays later, during Run(OptionPanel).

For icon 7 the present loop therefore gives this result. The four PlaceCursor calls all run before OptionPanel starts, so the cursor ends at (170, 285). Click queues 34 frames, which makes 136 frames for the four clicks, and all of them play with the cursor at column 170. Columns 8, 100 and 150 are never clicked. The test passes, but a panel that wrongly reacted at column 8 would pass it too.

The comment above that test is also wrong. It says that icons 10 to 14 have no panel, but PanelType gives icon 12 the type 8, which is the panel with the undo and redo buttons. With the origin at line 272, the undo button covers columns 8 to 36 and lines 282 to 290, so (8, 285) lies on its first column. The misplaced clicks have hidden this mistake, because column 170 is away from both buttons.

The two faults have to be mended together. If I only made the clicks land where the loop says, icon 12 would get a real click on undo, and that button is framed while it is hit. The frame is erased in colour 66, so page 3 would probably no longer equal the snapshot. That would be correct behaviour of the program and a wrong expectation in the test. Icon 12 therefore gets a test of its own, which clicks only beside its buttons.

To click in several places within one run, the cursor has to move while the frames are played. I add ClickAt(x, y), which queues a frame that feeds the mouse the distance from the current Mouse.X and Mouse.Y to the target. It then leaves one idle frame for the poll and queues the click. One mickey is one pixel, and the radio test already moves between its boxes with MoveBy, an idle frame and Click, so this follows an existing pattern.

I consider calling PlaceCursor from inside a queued frame instead. I decide against it, because a retrace may fall in the middle of a cursor redraw, and changing Mouse.X there could separate the saved background from its position. Motion through the mouse device is only picked up by the next poll, as with a real mouse. Booting a fresh machine for each column would also work, but it rebuilds the whole artwork every time for no gain.

ClickAt also checks, in a frame after the click, that the cursor really is at the requested point. Without that check the same kind of silent mistake could come back, for example if a target were outside the cursor's range. With it, icon 7 now gets its clicks at columns 8, 100, 150 and 170 in turn, and each position is confirmed while OptionPanel is still running.

The body of the old test moves into ExpectClicksIgnored, which takes an icon and a list of columns. It keeps the comparison of page 3 before and after, the check that the four radio settings stay on and the check on GridX, and it adds GridY. The icons without buttons use the old four columns. Icon 12 uses columns 7, 39 and 71, which lie just left of undo, in the gap and just right of redo, and it also keeps 100, 150 and 170. I do not click the undo and redo buttons themselves, since their effect depends on a history that this fixture does not set up.

The grid cases have a related weakness: the clicks there do land, but some of them prove little. The row "X minus at 0 stays 0" clicks the corner (93, 277) with GridX at 0, and it expects 0 whether the button is hit or missed. A new row clicks the same corner with GridX at 3. There a hit gives 2 and a miss leaves 3, so the corner is now tested. The opposite corner (104, 285) gets the same treatment, and the plus buttons get corner clicks that start from 0.

The misses matter just as much, so I add rows one pixel outside the controls. Column 92 is left of X minus, column 105 lies between X minus and the slider, and column 159 is right of X plus. Line 286 separates the X buttons from the Y buttons. The X slider covers lines 278 to 284, so a click at (125, 277) changes nothing, while (125, 284) stores (125 - 107) / 5, which is 3. These rows run through the existing loop, so the lit blocks of the bars are compared as well.

One point needs care here: GridX also sets the cursor's snapping, so a non-zero start value could shift the clicked column. SliderKeepsUpdatingWhileHeld suggests that this does not happen over the panel. It moves to column 127 with GridX at 1 and expects 4, whereas a snapped column 126 would give 3. To be safe on the other axis, none of the new rows starts with a non-zero GridY.

RadioButtonsSetTheirSetting covers icons 1, 4, 9 and 2, but icons 3 and 6 open radio panels too, sharing types 7 and 3 with icons 2 and 4. I add both. The test also looks only at the setting it expects to change, so a click that cleared a second setting would go unnoticed. ExpectOnlyOff compares all four settings. The fixture's reset turns them all on, so after the lower box exactly one is off, and after the upper box none is. The existing checks on the setting itself stay.

The same test clicks only at column 9 on lines 290 and 281, well inside the boxes. The new RadioBoxesTakeClicksUpToTheirBorders pins the borders: columns 6 to 12, lines 279 to 284 for the upper box and 288 to 293 for the lower one. Before each click a queued frame sets RepeatLines to the opposite of what the box stores. For the lower box a click at (12, 293) must turn it from true to false, while one at (13, 293) must leave it true. Because the value is set again each time, no click can pass on the strength of an earlier one.

Before these walks the cursor is placed inside the panel, at column 60 on line 285, so that OptionPanel starts with it on a line the panel takes. All the targets lie below line 272, so no left click ends the loop early, and the right button ends it as in the other tests. The expectations follow from the button rectangles, whose bounds are inclusive, and from the rule that both grid values run from 0 to 7. Only the tests change, so the program behaves exactly as before.

@@ -60,6 +60,44 @@
     ASSERT_EQ(MenuState, 2);
     ASSERT_EQ(PanelTool, icon);
     host_.starts.clear();
+  }
+
+  // Queues a left click on (x, y) of the screen; the mouse moves the cursor
+  // there first. PlaceCursor acts at once, ahead of every queued frame, so
+  // it cannot lead the cursor from click to click within one run.
+  void ClickAt(int x, int y) {
+    Frame([x, y](pc::Machine& m) { m.mouse.AddMotion(x - Mouse.X, y - Mouse.Y); });
+    Idle(1);
+    Click(MouseDevice::kLeft);
+    Frame([x, y](pc::Machine&) {
+      EXPECT_EQ(Mouse.X, x);
+      EXPECT_EQ(Mouse.Y, y);
+    });
+  }
+
+  // Boot turns the four radio settings on: now `off` is the only one that is
+  // off (null: none is).
+  static void ExpectOnlyOff(const bool* off) {
+    for (const bool* s : {&RepeatLines, &FilledBox, &TransparentCopy, &FillChoice}) EXPECT_EQ(*s, s != off);
+  }
+
+  // Clicks on line 285 of the icon's open panel, at each of the columns in
+  // turn, change no setting and draw nothing.
+  void ExpectClicksIgnored(int icon, const std::vector<int>& columns) {
+    Boot(64);
+    OpenPanel(icon);
+    Mouse.Show(false);
+    const auto before = Snapshot(3);
+    Mouse.Show(true);
+    PlaceCursor(60, 285);
+    for (int x : columns) ClickAt(x, 285);
+    Button(MouseDevice::kRight, true);
+    EXPECT_EQ(Run(OptionPanel), kReturned);
+    Mouse.Show(false);
+    EXPECT_EQ(Snapshot(3), before);
+    ExpectOnlyOff(nullptr);
+    EXPECT_EQ(GridX, 0);
+    EXPECT_EQ(GridY, 0);
   }
 
   // The radio mark of button `b` (0 top, 1 bottom) of a radio panel.
@@ -265,6 +303,17 @@
       {"X slider left end", 5, 0, 107, 281, 0, 0, 0, 0},
       {"X slider", 0, 0, 125, 281, 0, 0, 3, 0},
       {"Y slider", 0, 0, 137, 291, 0, 0, 0, 6},
+      // The borders belong to the buttons; one pixel further nothing is hit.
+      {"X minus, top left corner", 3, 0, 93, 277, 0, 0, 2, 0},
+      {"X minus, bottom right corner", 3, 0, 104, 285, 0, 0, 2, 0},
+      {"X plus, bottom right corner", 0, 0, 158, 285, 0, 0, 1, 0},
+      {"Y plus, top left corner", 0, 0, 147, 287, 0, 0, 0, 1},
+      {"X slider, last line", 0, 0, 125, 284, 0, 0, 3, 0},
+      {"left of X minus", 3, 0, 92, 281, 0, 0, 3, 0},
+      {"between X minus and the X slider", 3, 0, 105, 281, 0, 0, 3, 0},
+      {"right of X plus", 0, 0, 159, 281, 0, 0, 0, 0},
+      {"between the plus buttons", 0, 0, 150, 286, 0, 0, 0, 0},
+      {"above the X slider", 0, 0, 125, 277, 0, 0, 0, 0},
       // Held, the slider follows the cursor without a release: 1, 7 at
       // x = 146; at x = 150 the plus button, tried first, takes the press,
       // and 7 + 1 is stored as 7.
@@ -320,7 +369,8 @@
   struct Case {
     int icon;
     bool* setting;
-  } cases[] = {{1, &RepeatLines}, {4, &TransparentCopy}, {9, &FillChoice}, {2, &FilledBox}};
+  } cases[] = {{1, &RepeatLines}, {4, &TransparentCopy}, {6, &TransparentCopy}, {9, &FillChoice},
+               {2, &FilledBox},   {3, &FilledBox}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
     Boot(64);
@@ -330,6 +380,7 @@
     Click(MouseDevice::kLeft);
     Frame([&](pc::Machine&) {
       EXPECT_FALSE(*c.setting);
+      ExpectOnlyOff(c.setting);
       Mouse.Show(false);
       EXPECT_EQ(MarkAt(1), kRadioOnValue);
       EXPECT_EQ(MarkAt(0), kRadioOffValue);
@@ -341,33 +392,56 @@
     Button(MouseDevice::kRight, true);
     EXPECT_EQ(Run(OptionPanel), kReturned);
     EXPECT_TRUE(*c.setting);
+    ExpectOnlyOff(nullptr);
     Mouse.Show(false);
     EXPECT_EQ(MarkAt(0), kRadioOnValue);
     EXPECT_EQ(MarkAt(1), kRadioOffValue);
   }
 }
 
-// Icons 7, 8 and 10..14 have no panel, and icon 5's panel has no buttons:
-// clicks on them change no setting and draw nothing.
+// Both boxes are columns 6..12, the upper one lines 279..284, the lower one
+// lines 288..293: their corners take a click, the pixels around them do not.
+TEST_F(MenuTest, RadioBoxesTakeClicksUpToTheirBorders) {
+  const struct {
+    bool sets;  // what a click in the box stores
+    int top, bottom;
+  } boxes[] = {{true, 279, 284}, {false, 288, 293}};
+  OpenPanel(1);
+  PlaceCursor(60, 285);
+  for (const auto& box : boxes) {
+    const struct {
+      int x, y;
+      bool hit;
+    } spots[] = {
+        {6, box.top, true},     {12, box.top, true},     {6, box.bottom, true},     {12, box.bottom, true},
+        {5, box.top, false},    {13, box.bottom, false}, {9, box.top - 1, false},   {9, box.bottom + 1, false},
+    };
+    for (const auto& s : spots) {
+      const int x = s.x, y = s.y;
+      const bool before = !box.sets;
+      const bool want = s.hit ? box.sets : before;
+      Frame([before](pc::Machine&) { RepeatLines = before; });
+      ClickAt(x, y);
+      Frame([x, y, want](pc::Machine&) { EXPECT_EQ(RepeatLines, want) << x << "," << y; });
+    }
+  }
+  Button(MouseDevice::kRight, true);
+  EXPECT_EQ(Run(OptionPanel), kReturned);
+}
+
+// Icons 7, 8, 10, 11, 13 and 14 have no panel, and icon 5's panel has no
+// buttons: clicks on them change no setting and draw nothing.
 TEST_F(MenuTest, PanelWithoutButtonsTakesNoClicks) {
-  for (int icon : {5, 7, 8, 10, 11, 12, 13, 14}) {
+  for (int icon : {5, 7, 8, 10, 11, 13, 14}) {
     SCOPED_TRACE(icon);
-    Boot(64);
-    OpenPanel(icon);
-    Mouse.Show(false);
-    const auto before = Snapshot(3);
-    Mouse.Show(true);
-    for (int16_t x : {8, 100, 150, 170}) {
-      PlaceCursor(x, 285);
-      Click(MouseDevice::kLeft);
-    }
-    Button(MouseDevice::kRight, true);
-    EXPECT_EQ(Run(OptionPanel), kReturned);
-    Mouse.Show(false);
-    EXPECT_EQ(Snapshot(3), before);
-    EXPECT_TRUE(RepeatLines && FilledBox && TransparentCopy && FillChoice);
-    EXPECT_EQ(GridX, 0);
-  }
+    ExpectClicksIgnored(icon, {8, 100, 150, 170});
+  }
+}
+
+// Icon 12's panel has the undo button in columns 8..36 and the redo button
+// in columns 42..70; clicks beside and between them do nothing.
+TEST_F(MenuTest, UndoPanelIgnoresClicksBesideItsButtons) {
+  ExpectClicksIgnored(12, {7, 39, 71, 100, 150, 170});
 }
 
 // The panel loop takes presses from line 273 down: held on line 272 the
